PCHOST_KEYS takes keys only as numbers, so scripting an arrow, a function key or Enter means looking up its character or scan code, and the finished list is hard to read. Let an item name the common keys instead, as in "5:up" or "9:enter", with the same effect as the numeric form. The message for a refused item should mention this possibility. Numeric items keep working as they do.

An item of PCHOST_KEYS is split at its colons. With two parts, the second must be a number from 1 to 255 and becomes the character code. With three parts, the middle must be exactly "0" and the third is the scan code of an extended key. So whoever writes a script has to know that up is 72 and Enter is 13, and whoever reads it has to translate back. Nothing in the format helps with either, although most scripts probably use the same few keys.

A name fits best as the second part of the two-part form. Today any text there that is not a number in range is refused, so a word in that position cannot clash with a list that already works. The scripted key already has a character code and a scan code, so a name only has to supply that pair: enter gives 13 and 0, up gives 0 and 72. The keys that receive names are the arrows, the editing block, f1 to f10, and the few character keys that are awkward to write as numbers. I considered accepting a name as the third part, as in "5:0:up", but that keeps the part people forget and cannot express enter, which is not an extended key.

Take "5:up". At present the delay 5 is accepted, "up" fails as a number, and the item is refused with the text that it is not N:C or N:0:S. With the names it yields delay 5, character 0 and scan code 72, exactly what "5:0:72" yields. Likewise "9:enter" becomes the same key as "9:13". The number is tried first, so "5:32" takes the path it takes now, and "5:0" is still refused, because the number starts at 1 and no key is called "0".

Names are matched exactly and in lower case. "5:Up" is therefore refused, which matches the strictness of the numeric forms, and so is "5:up:72", since its middle part is not "0". These refusals need a message that admits names exist; otherwise someone who types "5:Up" learns only about numbers. I keep the present wording and append the third form to it, with up and enter as examples. That changes the text for every refused item, and anything comparing the whole message has to follow; a comparison of its beginning still holds.

Tests should pin one name of each sort against its numeric twin: "5:up" against "5:0:72" and "9:enter" against "9:13". Checking both ends of the function keys, f1 as 59 and f10 as 68, guards against a slip in the table. A list mixing names and numbers should give the same keys as its numeric spelling. On the refusing side, "5:Up", "5:0:up" and "0:up" should all fail, the last because the delay must be at least 1.

@@ -41,6 +41,34 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// A key that PCHOST_KEYS can name, with the codes its numeric form would give.
+struct KeyName {
+    std::string_view name;
+    Byte ch;    // 0 for an extended key
+    Byte scan;  // 0 for a character
+};
+
+constexpr KeyName key_names[] = {
+    {"enter", 13, 0}, {"esc", 27, 0},  {"space", 32, 0}, {"tab", 9, 0}, {"backspace", 8, 0},
+    {"up", 0, 72},    {"down", 0, 80}, {"left", 0, 75},  {"right", 0, 77},
+    {"home", 0, 71},  {"end", 0, 79},  {"pgup", 0, 73},  {"pgdn", 0, 81},
+    {"ins", 0, 82},   {"del", 0, 83},
+    {"f1", 0, 59},    {"f2", 0, 60},   {"f3", 0, 61},    {"f4", 0, 62}, {"f5", 0, 63},
+    {"f6", 0, 64},    {"f7", 0, 65},   {"f8", 0, 66},    {"f9", 0, 67}, {"f10", 0, 68},
+};
+
+// Looks up a key name, which must match exactly, in lower case.
+bool NamedKey(std::string_view text, unsigned long& ch, unsigned long& scan)
+{
+    for (const KeyName& key : key_names) {
+        if (key.name != text) continue;
+        ch = key.ch;
+        scan = key.scan;
+        return true;
+    }
+    return false;
 }
 
 // Reads items separated by commas: "1000:32, 5:0:72" gives character 32 after delay 1000 and
@@ -56,7 +84,7 @@
         more = comma != std::string_view::npos;
         list = more ? list.substr(comma + 1) : std::string_view{};
         ++index;
-        // N:C or N:0:S
+        // N:C, N:0:S or N:K, where K is one of key_names
         std::string_view parts[3];
         std::size_t n = 0;
         std::string_view rest = item;
@@ -72,13 +100,14 @@
         }
         unsigned long when = 0, ch = 0, scan = 0;
         bool ok = !too_many && n >= 2 && Number(parts[0], 1, 999999999, when);
-        if (ok && n == 2) ok = Number(parts[1], 1, 255, ch);
+        if (ok && n == 2) ok = Number(parts[1], 1, 255, ch) || NamedKey(parts[1], ch, scan);
         // The middle part must be exactly "0". The two-part form "5:0" is refused above, because C
         // starts at 1.
         if (ok && n == 3) ok = parts[1] == "0" && Number(parts[2], 1, 255, scan);
         if (!ok) {
             error = "PCHOST_KEYS: item " + std::to_string(index) + " \"" + std::string(item) +
-                    "\" is not N:C (N >= 1, C 1..255) or N:0:S (S 1..255)";
+                    "\" is not N:C (N >= 1, C 1..255) or N:0:S (S 1..255)" +
+                    " or N:K (K a key name such as up or enter)";
             return false;
         }
         // The form not used leaves its value at 0, and ch == 0 is what marks an extended key for
